When a table on the profile overview page is too long to show whole, it is cut in the middle of its markup and nothing says so. The shown table should end after a complete row and visibly indicate that more rows follow, so users don't take a shortened list for the full one.

Each pass of the loop takes the content between the table markers and keeps at most 199999 characters of it. The `std::min` that sets this limit ignores the markup and leaves no trace that anything was dropped. With a content of 250000 characters, the kept text can stop inside a tag, for example at `<a href="/track/det`, and `</table><br><br>` is appended directly after it. The open attribute then probably swallows the closing tag, and the user gets a damaged list with no hint that it is incomplete.

I keep the limit and repair the end of a table that exceeds it. The cut moves back to the last `</tr>` that still leaves room for one closing row, `<tr><td>&hellip;</td></tr>`. For the same 250000 characters, the table then ends with `</tr><tr><td>&hellip;</td></tr></table>`. An ellipsis needs no new catalogue message and no translation, whereas a sentence written into this function would need both. Simply raising the limit would only move the problem to a longer table.

The closing row counts towards the 199999 characters, so a table repaired this way is never longer than what the limit allows today. The search for `</tr>` therefore starts far enough before the end to fit both the row end and the 26 characters of the closing row. The subtraction cannot underflow, because the repair only runs on text that has just been cut to 199999 characters. If there is no complete row in that range, there is no better place to stop, so the plain cut remains.

A test should pin down the boundary. A content of exactly 199999 characters must come through unchanged and without an ellipsis, while one of 200000 characters with ordinary rows must end in a complete row followed by the ellipsis row. A long first table followed by a short second one is also worth checking, because the search for the second table continues from `span->next` in the page and must not depend on the shortened text.

@@ -27,7 +27,22 @@
 // <img src="/images/wpttypes/2.gif" …>   (cache type icons, from the site's WptTypes folder)
 constexpr std::u16string_view kTypeIcon = u"<img src=\"/images/wpttypes/";
 constexpr std::u16string_view kTypeIconPath = u"/images/WptTypes/";
+// … </tr>   (the end of a table row)
+constexpr std::u16string_view kRowEnd = u"</tr>";
 }  // namespace markers
+
+// The last row of a table that is too long to show whole.
+constexpr std::u16string_view kMoreRows = u"<tr><td>&hellip;</td></tr>";
+
+// Ends a table cut at its limit after a whole row and adds kMoreRows, within
+// the length it has; without a whole row the table stays as it was cut.
+void end_cut_table(std::u16string& table) {
+  const std::size_t last_start = table.size() - markers::kRowEnd.size() - kMoreRows.size();
+  const std::size_t row_end = table.rfind(markers::kRowEnd, last_start);
+  if (row_end == std::u16string::npos) return;
+  table.resize(row_end + markers::kRowEnd.size());
+  table += kMoreRows;
+}
 
 }  // namespace
 
@@ -38,8 +53,10 @@
   for (int n = 0; n < 2 && from != std::u16string_view::npos; ++n) {
     auto span = find_between(page, m::kTableStart, m::kTableEnd, from);
     if (!span) break;
-    std::u16string_view inner = page.substr(span->begin, std::min<std::size_t>(span->end - span->begin, 199999));
-    doc += u"<hr><table " + std::u16string(inner) + (n == 0 ? u"</table><br><br>" : u"</table><br><br><br>");
+    const std::size_t length = span->end - span->begin;
+    std::u16string inner(page.substr(span->begin, std::min<std::size_t>(length, 199999)));
+    if (inner.size() < length) end_cut_table(inner);
+    doc += u"<hr><table " + inner + (n == 0 ? u"</table><br><br>" : u"</table><br><br><br>");
     from = page.find(m::kTable, span->next);
   }
   if (doc.empty())
